Sprite, particle, tile, sequence and text elements each spell out the same starting scale, alpha and position by hand, and all but the tile also repeat the angle. The starting blend is written as bare hex and takes two different values. The only explanation of that difference sits in the sprite's reset, so it is easy to miss or to copy wrongly into another kind. State the shared drawing defaults once, including the tilemap's position, and make each kind's choice of blend plain to a reader. Every element must start with exactly the field values it has today.

The need here is about maintenance, because the present values are consistent. The Reset functions of the sprite, particle, sequence and text elements contain the same group of assignments: m_xscale and m_yscale to 1, m_angle to 0, a value for m_blend, m_alpha to 1, and m_x and m_y to 0. The tile element has the same group without m_angle, and the tilemap element has only the position. The idea of an unscaled, opaque element at the origin is therefore written out several times.

The repetition matters most for m_blend, since that is where the kinds differ. Sprite, tile and sequence elements start with static_cast<int32_t>(0xFFFFFFFF), while particle and text elements start with 0xFFFFFF. The two literals look alike, and only two hex digits separate them. The comment that explains the difference stands in the sprite's Reset. Someone who reads the particle or text Reset sees 0xFFFFFF with no hint that the shorter literal is deliberate.

The likely accident is easy to picture. A maintainer sees 0xFFFFFF in one Reset and the longer literal in another, takes one of them for a typing mistake, and makes them agree. Code that compares or stores the whole 32-bit word would then see a different number. I have not checked which code does that, but a reset function should not make such a mistake inviting.

I want the two blends to have names, with the explanation beside the names. kBlendAllBitsSet keeps the cast and the remark that the value is -1 as an int32_t. kBlendTopByteClear is 0xFFFFFF. I name them after their bits and not after a colour, because both have the 24 low bits set and the top byte is all that separates them. The comments say which kinds use which value, and that replaces the comment in the sprite's Reset.

For the shared assignments I use small function templates in an unnamed namespace. The natural alternative is to move the fields into a common base struct between CLayerElementBase and the drawn kinds. That would change the layout of records that the rest of the program uses, and it would need a change to the header. The gain is too small for that. A template that reaches the members by name leaves every struct as it is and stays private to this translation unit.

A macro would also remove the repetition, but it would hide the assignments from a debugger and give poor errors when a kind lacks a field. With a template, calling the helper for a kind without m_angle fails to compile and names the missing member. That is useful here, because the tile element is exactly such a case. The templates write only the members they name, so everything else remains the job of the kind's own Reset.

The split into pieces follows the differences between the kinds. ResetPosition sets m_x and m_y, ResetScale sets the two scales, and ResetTint sets m_blend and m_alpha. ResetDrawState calls all three and also sets m_angle, and it serves the four kinds that have the complete group. The tile element calls the three pieces directly because it has no angle, and the tilemap element calls only ResetPosition.

I considered letting the helper choose the blend from T::kKind, which every element struct defines. That would shorten the calls, but it would hide the one real difference between the kinds inside a conditional, away from the Reset that a reader is looking at. It would also give a new kind a blend without anyone deciding on it. An explicit argument makes each Reset state its choice, and it has no default, so the choice cannot be forgotten.

A sprite element shows that the values stay put. Under the present lines, its Reset gives m_xscale and m_yscale 1, m_angle 0, m_blend -1, m_alpha 1, and m_x and m_y 0. Under the new lines, ResetDrawState with kBlendAllBitsSet assigns the same numbers to the same members. The cast is the one used today, now applied when the constant is initialised. The tiling flags and m_tileArea that follow keep their own assignments.

A text element shows the other blend. Today m_blend becomes 0xFFFFFF, which is 16777215 as an int32_t, with scale 1, angle 0, alpha 1 and position 0. ResetDrawState with kBlendTopByteClear gives the same result. m_fontIndex still becomes -1 in its own line. It used to be set between the position and the scale and is now set after the whole group, which has no effect because these are independent plain members.

Assignment order deserves the same check in the other kinds. In the sequence and sprite elements the position is the last of the group today, and inside the helper it comes first. In the tile element, m_width, m_height and m_aux stay in its Reset beside the calls. No assignment reads another member of the record, so only the final values count. ResetBase still runs before any of this, so the kind word and the common header are set as before.

The tilemap element needs care because it is only a partial match. It has a position, a size in cells and a frame, but its Reset sets no scale, angle, blend or alpha. Giving it only ResetPosition is therefore correct. I leave its m_width and m_height in place, although the tile element has an identical line. Those are sizes and not drawing state, and a fourth small helper for one line used in two places would not make either Reset clearer.

Member types are another possible trap for templates, since an assignment could convert differently from one kind to the next. The scales, the angle, the alpha and the position are float in all of these structs, and m_blend is int32_t in each of them. The integer literals 0 and 1 convert to float exactly as they do today. The blend parameter is int32_t as well, so neither constant is converted on its way into the record.

A test should pin the starting values for each kind, because that is what must not move. It should construct an element of each of the six kinds, overwrite the fields concerned with other numbers, call Reset, and compare. For the blend it should expect -1 from sprite, tile and sequence elements and 0xFFFFFF from particle and text elements. The tile and tilemap cases should also check their width and height of 0, since those lines stay next to the new calls. Such a test passes on the present code too, which is the right property for a change that only reorganises.

@@ -8,6 +8,56 @@
 #include "room/LayerElements.h"
 
 #include <cstring>
+
+namespace {
+
+// Two starting blends are in use. Both have the 24 low bits set and they differ in the top byte,
+// so every Reset that sets a blend names the one its kind starts with.
+
+// All 32 bits set, which is -1 as an int32_t: sprite, tile and sequence elements.
+constexpr int32_t kBlendAllBitsSet = static_cast<int32_t>(0xFFFFFFFF);
+
+// The top byte clear: particle and text elements.
+constexpr int32_t kBlendTopByteClear = 0xFFFFFF;
+
+// The drawing fields are declared by each kind and not by CLayerElementBase, so the functions
+// below are templates that take any element with members of these names. They write those
+// members and no others; the rest of a record is left to the Reset of its kind.
+
+template <typename T>
+void ResetPosition(T& element)
+{
+    element.m_x = 0;
+    element.m_y = 0;
+}
+
+template <typename T>
+void ResetScale(T& element)
+{
+    element.m_xscale = 1;
+    element.m_yscale = 1;
+}
+
+// Opaque, with the starting blend of the kind.
+template <typename T>
+void ResetTint(T& element, int32_t blend)
+{
+    element.m_blend = blend;
+    element.m_alpha = 1;
+}
+
+// The whole group, for the kinds that have all of these fields. Tile elements have no angle and
+// tilemap elements only a position, so those two call the functions above instead.
+template <typename T>
+void ResetDrawState(T& element, int32_t blend)
+{
+    ResetPosition(element);
+    ResetScale(element);
+    element.m_angle = 0;
+    ResetTint(element, blend);
+}
+
+}  // namespace
 
 void CLayerElementBase::ResetBase(int32_t kind)
 {
@@ -65,13 +115,7 @@
     m_imageIndex = 0;
     m_imageSpeed = 1;
     m_speedType = 0;
-    m_xscale = m_yscale = 1;
-    m_angle = 0;
-    // All 32 bits set, which is -1 as an int32_t; particle and text elements start with the top
-    // byte clear.
-    m_blend = static_cast<int32_t>(0xFFFFFFFF);
-    m_alpha = 1;
-    m_x = m_y = 0;
+    ResetDrawState(*this, kBlendAllBitsSet);
     m_htiled = m_vtiled = false;
     for (float& f : m_tileArea) f = 0;
 }
@@ -81,7 +125,7 @@
     ResetBase(kKind);
     m_tilesetIndex = -1;
     m_collisionMaskSprite = -1;
-    m_x = m_y = 0;
+    ResetPosition(*this);
     m_width = m_height = 0;
     m_frame = 0;
     m_pCells = nullptr;
@@ -93,11 +137,7 @@
     ResetBase(kKind);
     m_systemID = -1;
     m_systemIndex = -1;
-    m_xscale = m_yscale = 1;
-    m_angle = 0;
-    m_blend = 0xFFFFFF;
-    m_alpha = 1;
-    m_x = m_y = 0;
+    ResetDrawState(*this, kBlendTopByteClear);
 }
 
 void CLayerTileElement::Reset()
@@ -105,12 +145,11 @@
     ResetBase(kKind);
     m_visible = false;
     m_spriteIndex = -1;
-    m_x = m_y = 0;
+    ResetPosition(*this);
     m_width = m_height = 0;
-    m_xscale = m_yscale = 1;
+    ResetScale(*this);
     m_aux = 0;
-    m_blend = static_cast<int32_t>(0xFFFFFFFF);
-    m_alpha = 1;
+    ResetTint(*this, kBlendAllBitsSet);
     m_left = m_top = 0;
 }
 
@@ -121,11 +160,7 @@
     m_instanceIndex = -1;
     m_playbackSpeed = 1;
     m_speedType = 0;
-    m_xscale = m_yscale = 1;
-    m_angle = 0;
-    m_blend = static_cast<int32_t>(0xFFFFFFFF);
-    m_alpha = 1;
-    m_x = m_y = 0;
+    ResetDrawState(*this, kBlendAllBitsSet);
     m_headPosition = 0;
     m_dirtyFlags = 0;
 }
@@ -133,12 +168,8 @@
 void CLayerTextElement::Reset()
 {
     ResetBase(kKind);
-    m_x = m_y = 0;
+    ResetDrawState(*this, kBlendTopByteClear);
     m_fontIndex = -1;
-    m_xscale = m_yscale = 1;
-    m_angle = 0;
-    m_blend = 0xFFFFFF;
-    m_alpha = 1;
     m_xorigin = m_yorigin = 0;
     m_origin = 0;
     m_text = nullptr;
